In Tektronix mode, an unfinished control sequence swallows whatever control characters follow it. If the host breaks off after `ESC [` and then sends ESC, GS or CR, that character is lost: a new sequence is not recognised, a switch to graph mode never happens, and the plot data behind it is misread. Control characters inside an open sequence should take effect or be ignored, and ESC, CAN, SUB and the mode switches should abandon the sequence. Resetting mode 38 together with other private modes, as in `CSI ?25;38l`, should also leave Tektronix mode, so that the session does not stay stuck in it.

The weak spot is the `inCS` branch at the top of `byte()`. While a control sequence is open, every byte is appended to `csi`, whatever it is. The sequence closes on a byte from 0x40 to 0x7E, or when `csi` grows past `tekMaxCSI`, which is 32. Control characters lie below 0x20, so they never close a sequence unless they push `csi` past that limit. They become part of its text, and their own meaning is lost.

That matters most when a sequence is cut short. Take the bytes ESC `[` `?` `3` followed by a complete ESC `[` `?` `3` `8` `l`, as after a program that was killed in the middle of its output. Today the second ESC is appended to `csi`. The second `[` is 0x5B, which falls in the closing range, so the sequence ends there with `csi` holding `?3`, ESC and `[`. That is not `?38l`, so `byte()` returns false. The remaining `?38l` then goes to the handler of the current mode as ordinary data, and the terminal stays in Tektronix mode although the host asked to leave it.

The same happens to a mode switch. With ESC `[` `3` followed by GS and the address bytes 0x20 0x60 0x20 0x40, today GS and 0x20 are collected and 0x60 closes the sequence. The mode never becomes `graph`, and the last two address bytes go to whichever mode was active before. If that was alpha mode, they probably show up as text, and so does the plot data after them until the next GS.

There is a second gap in the same branch. The finished sequence is compared with the exact string `?38l`. A host may reset several private modes with one sequence, and `?25;38l` is a normal way to write that. Today the comparison fails, the whole sequence is discarded, and the mode stays on. Both gaps can leave the user in the wrong mode because of how sequences are read, so I treat them as one piece of work.

For control characters, I first considered appending them as now and sorting them out once the sequence closes. That cannot work for ESC and GS, because the bytes after them already have a different meaning by then. The decision has to be made when the control character arrives, so `byte()` checks for a byte below 0x20 before it collects anything and passes it to a helper, `controlInSequence()`.

The next question is which controls keep the sequence open. ESC starts a new escape, so it clears `inCS` and sets `esc`. CAN and SUB cancel the sequence and do nothing else. FS, GS, RS and US choose a mode, and the bytes behind them are addresses, steps or text for that mode. If the sequence stayed open after GS, the first address byte would still be taken as a parameter, so these four close the sequence and then switch the mode.

CR, BS, HT, LF and VT are different, because they only move the text position, apart from CR also returning to alpha mode. Terminals commonly carry out such characters in the middle of a sequence and then go on reading it, and I follow that here. `ESC [ ? 3 LF 8 l` therefore moves down a line in alpha mode and still leaves Tektronix mode on the `l`. BS, HT, LF and VT are handled by `alpha()`, so the helper calls it only when `mode` is alpha. The remaining controls, such as NUL, are dropped and do not count towards the 32-byte limit.

For the mode switches to behave the same inside and outside a sequence, their code must exist once. At present it sits in a `switch` in the middle of `byte()`, after the sequence and escape branches. I move CR, FS, GS, RS and US into `modeControl()`, which reports whether it handled the byte. `byte()` calls it on the ordinary path and `controlInSequence()` calls it from an open sequence. The assignments stay as they are, including GS setting `dark` and RS clearing `pen`. A new member function would need a declaration in the header, but the state of `tek` is public, so file-local functions taking a `tek&` are enough.

The control codes now appear in several functions, and SUB has two meanings: after ESC it starts graphic input, and inside a sequence it cancels. Bare decimals such as 26 and 29 would make that hard to follow, so I give the codes names and use them in `escape()` and in the cursor cases of `alpha()` as well. The values are the same, so those two functions do exactly what they did. In particular, a control character directly after ESC still goes to `escape()` as before; only an open control sequence treats controls differently.

For the mode list, `endsTekMode()` requires a leading `?` and a final `l`, and accepts only digits and semicolons between them. It then looks at each parameter without its leading zeros and compares it with `38`. Comparing text avoids converting a long run of digits to an integer, which could overflow. `?38l` still matches, `?25;38l` now matches, and `?138l`, `?38h` and `38l` do not. The other modes in the list are still not acted on, just as `?25l` alone has no effect in this mode today.

The length limit needs care once lists are accepted. With the exact comparison, a sequence of 33 bytes could never equal `?38l`. With a list, the 33rd byte could be an `l` that completes a valid reset. A sequence longer than `tekMaxCSI` is meant to be abandoned, so the return statement tests the size before it calls `endsTekMode()`. A 32-byte list that contains 38 ends the mode, and a 33-byte one does not.

Running the earlier inputs through the new code: in the first, the second ESC clears `inCS` and sets `esc`, the `[` should then open a fresh sequence through `escape()`, and the final `l` makes `byte()` return true. In the second, GS clears `inCS`, sets `mode` to graph and sets `dark`, and all four address bytes reach the graph handler. The address then only moves the beam, as it should after GS.

Callers need no change. `tekByte()` already calls `setOn(false)` and returns true whenever `byte()` does, and its caller then goes back to VT processing with the next byte. A true result for a list therefore takes the same path as the plain reset. What callers will notice is that the mode ends in cases where it stayed on before, and that controls inside a sequence now take effect.

Tests should pin the interrupted reset, and GS after a partial sequence followed by an address, checking `mode` and the beam position. They should also cover CAN and SUB followed by a printable character, LF in the middle of `?38l` with `y` lowered by one line, and NUL bytes that do not use up the limit. For lists, I would check 38 in first, middle and last position, `?138l` as a case that must not match, and the pair of 32 and 33 bytes. SUB inside a sequence should also be seen to leave `gin` false.

@@ -2,6 +2,8 @@
  * Turns host bytes into a bounded list of strokes and texts, and answers status and graphic-input
  * reports. byte() routes each byte: an open control sequence takes it first, then a pending
  * escape, then the mode-changing controls, and the rest goes to the handler of the current mode.
+ * A control character inside an open sequence is never part of it: it acts at once or is ignored,
+ * and some of them abandon the sequence.
  * The handlers share one beam position in address units, and stroke() turns it into fractions with
  * y flipped. Reports leave either through `reply`, which escape() fills, or as the result of the
  * graphic-input calls.
@@ -38,6 +40,101 @@
 constexpr float tekDotWidth = 0.12f;
 constexpr float tekPointWidth = 0.15f;
 constexpr float tekDefocus = 2.2f;
+
+// The control characters that mean something here.
+constexpr uint8_t tekETX = 3;   // after ESC: leaves the mode
+constexpr uint8_t tekENQ = 5;   // after ESC: asks for a status report
+constexpr uint8_t tekBS = 8;
+constexpr uint8_t tekHT = 9;
+constexpr uint8_t tekLF = 10;
+constexpr uint8_t tekVT = 11;
+constexpr uint8_t tekFF = 12;   // after ESC: erases the page
+constexpr uint8_t tekCR = 13;
+constexpr uint8_t tekCAN = 24;  // abandons a control sequence
+constexpr uint8_t tekSUB = 26;  // after ESC: graphic input; abandons a control sequence
+constexpr uint8_t tekESC = 27;
+constexpr uint8_t tekFS = 28;
+constexpr uint8_t tekGS = 29;
+constexpr uint8_t tekRS = 30;
+constexpr uint8_t tekUS = 31;
+
+// Carries out the controls that choose the mode; false for every other byte.
+bool modeControl(tek& t, uint8_t b) {
+  switch (b) {
+    case tekCR:
+      t.mode = tekMode::alpha;
+      t.x = 0;
+      t.runAt = -1;
+      return true;
+    case tekFS:
+      t.mode = tekMode::point;
+      t.dark = false;
+      t.nlo60 = 0;
+      return true;
+    case tekGS:
+      t.mode = tekMode::graph;
+      // The next address only moves the beam; coord() clears the flag once it has.
+      t.dark = true;
+      t.nlo60 = 0;
+      return true;
+    case tekRS:
+      t.mode = tekMode::incremental;
+      t.pen = false;
+      return true;
+    case tekUS:
+      t.mode = tekMode::alpha;
+      t.runAt = -1;
+      return true;
+    default: return false;
+  }
+}
+
+// A control character that arrives while a control sequence is open.
+void controlInSequence(tek& t, uint8_t b) {
+  switch (b) {
+    case tekESC:
+      t.inCS = false;
+      t.esc = true;
+      return;
+    case tekCAN:
+    case tekSUB: t.inCS = false; return;
+    case tekFS:
+    case tekGS:
+    case tekRS:
+    case tekUS:
+      // What follows is data of the new mode and must not be taken for parameters.
+      t.inCS = false;
+      modeControl(t, b);
+      return;
+    case tekCR: modeControl(t, b); return;
+    case tekBS:
+    case tekHT:
+    case tekLF:
+    case tekVT:
+      // These move the text position and the sequence goes on; the plotting modes ignore them.
+      if (t.mode == tekMode::alpha) t.alpha(b);
+      return;
+    default: return;
+  }
+}
+
+// Whether a finished control sequence resets private mode 38, alone or in a list: "?38l" and
+// "?25;38l" do, "?138l" and "?38h" do not.
+bool endsTekMode(std::string_view seq) {
+  if (seq.size() < 2 || seq.front() != '?' || seq.back() != 'l') return false;
+  seq.remove_prefix(1);
+  seq.remove_suffix(1);
+  if (seq.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  while (true) {
+    const size_t end = std::min(seq.find(';'), seq.size());
+    std::string_view param = seq.substr(0, end);
+    // Compared as text without leading zeros, so a long number cannot overflow.
+    param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+    if (param == "38") return true;
+    if (end == seq.size()) return false;
+    seq.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +174,19 @@
 }
 
 bool tek::byte(uint8_t b) {
+  if (inCS && b < 0x20) {
+    controlInSequence(*this, b);
+    return false;
+  }
   if (inCS) {
     if (csi.size() <= tekMaxCSI) csi.push_back(static_cast<char>(b));
     // A byte from 0x40 to 0x7E ends the sequence and is part of csi. Without one, the 33rd byte
-    // pushes the size past tekMaxCSI and ends it too, and later bytes are handled normally.
+    // collected pushes the size past tekMaxCSI and ends it too, and later bytes are handled
+    // normally.
     if ((b >= 0x40 && b <= 0x7E) || csi.size() > tekMaxCSI) {
       inCS = false;
-      return csi == "?38l";
+      // A sequence past the limit is abandoned even if its last byte would complete a reset.
+      return csi.size() <= tekMaxCSI && endsTekMode(csi);
     }
     return false;
   }
@@ -92,34 +195,11 @@
     esc = false;
     return escape(b);
   }
-  switch (b) {
-    case 13:
-      mode = tekMode::alpha;
-      x = 0;
-      runAt = -1;
-      return false;
-    case 27: esc = true; return false;
-    case 28:
-      mode = tekMode::point;
-      dark = false;
-      nlo60 = 0;
-      return false;
-    case 29:
-      mode = tekMode::graph;
-      // The next address only moves the beam; coord() clears the flag once it has.
-      dark = true;
-      nlo60 = 0;
-      return false;
-    case 30:
-      mode = tekMode::incremental;
-      pen = false;
-      return false;
-    case 31:
-      mode = tekMode::alpha;
-      runAt = -1;
-      return false;
-    default: break;
-  }
+  if (b == tekESC) {
+    esc = true;
+    return false;
+  }
+  if (modeControl(*this, b)) return false;
   switch (mode) {
     case tekMode::alpha: alpha(b); break;
     case tekMode::graph:
@@ -131,15 +211,15 @@
 
 bool tek::escape(uint8_t b) {
   switch (b) {
-    case 3: return true;
-    case 5: reply = statusReport(); return false;
-    case 12: page(); return false;
-    case 26:
+    case tekETX: return true;
+    case tekENQ: reply = statusReport(); return false;
+    case tekFF: page(); return false;
+    case tekSUB:
       gin = true;
       ginX = x;
       ginY = y;
       return false;
-    case 27: esc = true; return false;
+    case tekESC: esc = true; return false;
     case '8':
     case '9':
     case ':':
@@ -170,20 +250,20 @@
   const auto [w, h] = tekCharSizes[size];
   const int top = tekHeight - h;
   switch (b) {
-    case 8:
+    case tekBS:
       x = std::max(x - w, 0);
       runAt = -1;
       return;
-    case 9:
+    case tekHT:
       x = std::min(x + w, tekWidth - w);
       runAt = -1;
       return;
-    case 10:
+    case tekLF:
       y -= h;
       if (y < 0) y = top;
       runAt = -1;
       return;
-    case 11:
+    case tekVT:
       y += h;
       if (y > top) y = 0;
       runAt = -1;
